The unsaved-song recovery tests repeat the same long steps by hand. Opening a new song, placing a ball and going home are spelled out in several tests. So are the full-disk simulation, the quit by a signal with its terminal output captured, and the comparison of two listings of the songs folder. The copies already differ in form, which hides what each case really varies and lets a later fix reach one copy but not the other. State these shared steps once and have the tests use them. Every present check, and the order of steps around it, must stay.

The tests here are scenarios: open a song, put a ball on it, make the save fail, quit, and look at what the next start brings back. The interesting part of each is small, namely which folder is full, how the app ends and what should return. The present lines bury that part under mechanics that are written out again each time.

The clearest repetition is making a song. Posting `AppNotifications::kHomeNew`, advancing 0.5 seconds and reading `currentsongfilename()` appears in `newSong()`, in the loop over the rescue cases and in `rescueInA`. Setting `physic_shape_type` to 0 before a tap comes back in those same three places and again where the edited song gets its second ball at {400, 300}. The `goHome()` and `advance(0.5)` pair follows the same pattern.

`newSong()` cannot simply be called from the rescue scenarios, because it goes all the way: it opens, places, goes home and waits for the writes. The rescue cases have to make the disk full after the song is opened and before the ball is placed, and one of them counts the stage's objects between the tap and going home. So I split it into `openNewSong()`, `placeBall()` and `goHomeAndWait()`, and `newSong()` becomes their composition. Each scenario can then put its own step in the right gap.

The full disk is the copy that has drifted furthest. The loop over the cases passes a hook that walks a vector of path parts, sets `errno` to `ENOSPC` and returns false on the first part found in the temporary's path. `rescueInA` does the same job with two hard-coded `find` calls joined into a boolean. These are one rule in two forms, and the vector form already covers the other, so `fillDisk()` takes the list of parts.

A pair of paths shows that they agree. For a temporary under `/h/Documents/.data/tarvo/`, the boolean in `rescueInA` is true today, so `errno` becomes `ENOSPC` and the hook returns false. With `fillDisk()` the first part, `/.data/tarvo/`, is found and the outcome is the same. For a temporary in a private folder whose name is `kRescueFolder` followed by a dash and a suffix, neither `/.data/tarvo/` nor `kRescueFolder` between two slashes occurs, so both forms return true and the write goes through. That second result matters, since this scenario relies on the private folder still having room.

The first test's hook looks similar, but I keep it as it stands. It models a save killed before its rename, not a disk without room, and it returns false without touching `errno`. `AtomicFile` probably reports or cleans up differently depending on the error, and that test depends on the temporaries being left behind. Routing it through `fillDisk()` would change what is simulated to save two lines. Only the ball and the way home around it use the shared steps.

The quit by a signal is the next copy. Both rescue scenarios start capturing stderr, call `terminate()`, call `keepSongAfterSignal()`, collect the output, clear the rename hook and call `quit()`. The order is significant: the hook must still be in force while the rescue runs, and the capture must end before the app goes. I put the sequence in `quitBySignal()`, which returns the answer and the captured text together.

There is one difference between the two. The loop over the cases records the settings folder's entries between `terminate()` and `keepSongAfterSignal()`, so that it can later tell what the rescue itself wrote there. Taking that listing before `terminate()` would be wrong, because the quit may well write the settings and the comparison would blame the rescue for it. Taking it after the rescue would make the check meaningless.

I therefore give `quitBySignal()` an optional callback that runs exactly at that point. I considered always recording the listing inside the helper and returning it as a third value. That would make `rescueInA` walk a settings folder it has no interest in, and a directory iterator throws when its folder is missing. A callback that is empty by default leaves that scenario doing what it does now. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

At the call sites I unpack the result with a structured binding named `kept` and `said`. The assertions below already use those names in the loop, so they read the same and compare the same values. In `rescueInA` the check that `keepSongAfterSignal()` answers false moves just after the quit. It tests the same returned value; only the moment at which a failure would be recorded shifts, and nothing depends on that moment.

The last repetition is comparing folder listings. The first test computes the added and the removed names with two mirrored loops, and the rescue loop computes the added names a third time. `onlyIn()` takes two sets and returns the names that the first has and the second lacks. With `before` holding `a`, `b` and `.a.tmp`, and `after` holding `a`, `b` and `c`, today's loops give `added` as `c` and `removed` as `.a.tmp`. `onlyIn(after, before)` and `onlyIn(before, after)` give the same two lists.

Because `onlyIn()` walks a `std::set<std::string>`, its result is already in the order that `std::sort` would produce for strings. The sort of `removed` is therefore redundant and can go. The sort of `expectedRemoved` has to stay, since that vector is assembled from `killed` followed by three file names in no particular order, and the comparison between the two vectors is sensitive to order.

What must not move is the sequence inside each scenario. The song is opened while the disk still has room, the disk fills before the ball is placed, the object count is read after the tap and before going home, and `closeAlert()` follows the failed save. The new lines keep that order, and the hook is still cleared before `quit()`, so the app is taken apart with ordinary saving restored, as it is today.

No new test case is called for, because the subject of the tests does not change. The existing assertions pin the shared steps well enough: the object counts would expose a ball that was not placed, the messages on the terminal would expose a capture in the wrong place, and the comparison of the settings folder would expose a callback that was never run. What remains to be done is to build the test program and run all three scenarios, since every one of them now goes through the common helpers.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -27,17 +28,64 @@
     app.reset();
     tarvo::AlertView::resetForTests();
   }
+  struct SignalQuit {
+    bool kept = false;  // what keepSongAfterSignal() answered
+    std::string said;   // on the terminal
+  };
+  // A quit asked by a signal; the disk has room again once the rescue is over.
+  // `beforeRescue` runs between terminate() and the rescue.
+  SignalQuit quitBySignal(const std::function<void()>& beforeRescue = {}) {
+    SignalQuit ended;
+    ::testing::internal::CaptureStderr();
+    app.assembly->terminate();
+    if (beforeRescue) beforeRescue();
+    ended.kept = app.assembly->keepSongAfterSignal();
+    ended.said = ::testing::internal::GetCapturedStderr();
+    tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
+    quit();
+    return ended;
+  }
+  // The disk is full for every file whose temporary's path holds one of `parts`.
+  static void fillDisk(const std::vector<std::string>& parts) {
+    tarvo::AtomicFile::setBeforeRenameHookForTests([parts](const std::string& temp) {
+      for (const std::string& part : parts)
+        if (temp.find(part) != std::string::npos) {
+          errno = ENOSPC;
+          return false;
+        }
+      return true;
+    });
+  }
+  // A new song, open on the stage: its file name.
+  std::string openNewSong() {
+    NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
+    advance(0.5);
+    return MSongManager::instance().currentsongfilename();
+  }
+  void placeBall(tarvo::Point at) {
+    UIController::instance().stage->physic_shape_type = 0;
+    tap(at);
+  }
+  // The home button, and time for what it starts.
+  void goHomeAndWait() {
+    goHome();
+    advance(0.5);
+  }
   // A new song with one ball, saved by going home: its file name.
   std::string newSong() {
-    NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
-    advance(0.5);
-    const std::string name = MSongManager::instance().currentsongfilename();
-    UIController::instance().stage->physic_shape_type = 0;
-    tap({512, 300});
-    goHome();
-    advance(0.5);
+    const std::string name = openNewSong();
+    placeBall({512, 300});
+    goHomeAndWait();
     MSongManager::instance().waitforwrites();
     return name;
+  }
+  // The names in `these` that `those` lacks, sorted as the set is.
+  static std::vector<std::string> onlyIn(const std::set<std::string>& these,
+                                         const std::set<std::string>& those) {
+    std::vector<std::string> names;
+    for (const std::string& n : these)
+      if (!those.count(n)) names.push_back(n);
+    return names;
   }
   std::set<std::string> songFiles() const {
     std::set<std::string> names;
@@ -66,12 +114,10 @@
   // The edited song gets a second ball, and every save of it is killed
   // before its rename: going home, then the quit.
   tapTile(edited);
-  UIController::instance().stage->physic_shape_type = 0;
-  tap({400, 300});
+  placeBall({400, 300});
   tarvo::AtomicFile::setBeforeRenameHookForTests(
       [](const std::string& temp) { return temp.find("/.data/tarvo/") == std::string::npos; });
-  goHome();
-  advance(0.5);
+  goHomeAndWait();
   const size_t editedObjects = UIController::instance().stage->objects().size();
   quit();
   tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
@@ -114,16 +160,12 @@
   EXPECT_EQ(alert(), nullptr) << "one alert";
 
   const std::set<std::string> after = songFiles();
-  std::vector<std::string> added, removed;
-  for (const std::string& n : after)
-    if (!before.count(n)) added.push_back(n);
-  for (const std::string& n : before)
-    if (!after.count(n)) removed.push_back(n);
+  const std::vector<std::string> added = onlyIn(after, before);
+  const std::vector<std::string> removed = onlyIn(before, after);
   std::vector<std::string> expectedRemoved = killed;
   for (const std::string& p : {older, broken, orphan})
     expectedRemoved.push_back(fs::path(p).filename().string());
   std::sort(expectedRemoved.begin(), expectedRemoved.end());
-  std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, expectedRemoved) << "every temporary of the app's goes";
   ASSERT_EQ(added.size(), 2u) << "the edits and the orphan, each a new song";
   std::multiset<size_t> objects;
@@ -211,9 +253,7 @@
     const std::string inTheWay = tarvo::AppPaths::config() + "/" + SongRecovery::kPrivateFolderLink;
     if (c.nothingWrittenInTheHome) fs::create_directories(inTheWay);
     launch();
-    NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
-    advance(0.5);
-    const std::string name = MSongManager::instance().currentsongfilename();
+    const std::string name = openNewSong();
     const std::string rescuedName = SongRecovery::kRescuedSongPrefix + name;
     const std::vector<std::string> fixedFolders = {
         tarvo::AppPaths::dataFolder() + "/" + SongRecovery::kRescueFolder,
@@ -223,19 +263,10 @@
       full.push_back(i < 2 ? fixedFolders[size_t(i)] + "/" : systemTemporary + "/");
     // No room anywhere: the private folders of every other place (/var/tmp, /tmp) refuse it too.
     if (c.full == 3) full.push_back(std::string("/") + SongRecovery::kRescueFolder + "-");
-    tarvo::AtomicFile::setBeforeRenameHookForTests([full](const std::string& temp) {
-      for (const std::string& f : full)
-        if (temp.find(f) != std::string::npos) {
-          errno = ENOSPC;
-          return false;
-        }
-      return true;
-    });
-    UIController::instance().stage->physic_shape_type = 0;
-    tap({512, 300});
+    fillDisk(full);
+    placeBall({512, 300});
     const size_t objects = UIController::instance().stage->objects().size();
-    goHome();
-    advance(0.5);
+    goHomeAndWait();
     closeAlert();
     ASSERT_EQ(UIController::instance().currentpage, 1) << "the failed save keeps the stage";
     if (!c.songsFolderFull) tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
@@ -247,13 +278,8 @@
       return all;
     };
 
-    ::testing::internal::CaptureStderr();
-    app.assembly->terminate();
-    const std::set<std::string> config = configEntries();
-    const bool kept = app.assembly->keepSongAfterSignal();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
-    quit();
+    std::set<std::string> config;
+    const auto [kept, said] = quitBySignal([&] { config = configEntries(); });
 
     const std::vector<std::string> folders = SongRecovery::rescueFolders();
     std::string rescued;
@@ -298,9 +324,7 @@
       if (c.full == 0) snapshotAlert("failures_song_rescued");
       closeAlert();
       EXPECT_FALSE(fs::exists(rescued));
-      std::vector<std::string> added;
-      for (const std::string& n : songFiles())
-        if (!before.count(n)) added.push_back(n);
+      const std::vector<std::string> added = onlyIn(songFiles(), before);
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(objectsIn(MSongManager::getFilePath(added.front())), objects);
     } else {
@@ -335,26 +359,13 @@
   const auto rescueInA = [&]() -> std::string {
     useHome(homeA);
     launch();
-    NotificationCenter::defaultCenter().post(AppNotifications::kHomeNew);
-    advance(0.5);
-    const std::string name = MSongManager::instance().currentsongfilename();
-    tarvo::AtomicFile::setBeforeRenameHookForTests([](const std::string& temp) {
-      const bool full = temp.find("/.data/tarvo/") != std::string::npos ||
-                        temp.find(std::string("/") + SongRecovery::kRescueFolder + "/") != std::string::npos;
-      if (full) errno = ENOSPC;
-      return !full;
-    });
-    UIController::instance().stage->physic_shape_type = 0;
-    tap({512, 300});
-    goHome();
-    advance(0.5);
+    const std::string name = openNewSong();
+    fillDisk({"/.data/tarvo/", std::string("/") + SongRecovery::kRescueFolder + "/"});
+    placeBall({512, 300});
+    goHomeAndWait();
     closeAlert();
-    ::testing::internal::CaptureStderr();
-    app.assembly->terminate();
-    EXPECT_FALSE(app.assembly->keepSongAfterSignal());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    tarvo::AtomicFile::setBeforeRenameHookForTests(nullptr);
-    quit();
+    const auto [kept, said] = quitBySignal();
+    EXPECT_FALSE(kept);
     const std::vector<std::string> folders = SongRecovery::rescueFolders();
     EXPECT_EQ(folders.size(), 3u) << said;
     const std::string rescued =
